When a multi-panel view changes page while the user is typing in a field on the old page, keyboard focus stays with that now hidden field, so keystrokes go somewhere the user cannot see. Focus should move to the first field on the new page that accepts it, or to the surrounding commander if there is none, unless the old field refuses to let go. Focus outside the old page must not move. Tab also gets trapped inside a nested tab group, and stops at a field that refuses focus. Tab and Shift-Tab should run through nested groups as one sequence and pass over refusing fields.

Both complaints have the same root: the code that moves between pages and fields does not fully account for where the target is. `SwitchToPanel` builds the next page, hides or deletes the previous one, sets `mCurrentIndex` and shows the new page. At no point does it look at `LCommander::GetTarget()`. A field on the old page that is the target when the page is hidden is therefore probably still the target afterwards, because `LEditField` has no hook of its own for being hidden.

The consequence is easy to picture. The user types into a field on page 1, some command shows page 2, and the next characters are appended to the field on page 1. If the page is deleted instead of hidden, the destructor of the commander has to sort the target out, and nothing in `SwitchToPanel` leads the focus to the new page in that case either.

The Tab handling in `LTabGroup::HandleKeyPress` has a related gap. It collects only its direct sub commanders that are visible and enabled panes. An `LTabGroup` is itself both a view and a commander, so a group nested inside another one is collected as if it were a field.

Take an outer group with a field A, an inner group holding B and C, and a field D. The outer list has three entries: A, the inner group and D. With A on duty, Tab computes index 1 and makes the inner group itself the target, which is no field at all. The next Tab goes to the inner group, finds nothing on duty and picks B, then C, then (1 + 1) % 2 = 0, which is B again. D is never reached from there, because the inner group returns true for every Tab.

With a flattened list the stops are A, B, C and D. Tab goes from A to B, C and D, and from D to (3 + 1) % 4 = 0, which is A. Shift-Tab from A gives (0 + 4 - 1) % 4 = 3, which is D. This needs two things: the collection has to replace a nested group by its own fields, and the outermost group has to do the work even when an inner one receives the key first.

To find the outermost group, I walk up the super commanders and remember the last `LTabGroup` I meet. I stop at an `LWindow`, because a window opened under some commander of another window should not have its Tab key steered by a group over there. For a single group the walk finds nothing further, so its list has the same fields in the same order as today.

Refusal is the other Tab problem. `SwitchTarget` returns false when the switch is refused, and the present code ignores that result. With three fields A, B and C where B refuses, Tab on A computes index 1, gets refused and returns true, so the focus stays on A however often the key is pressed. Continuing around the list from B reaches C.

I do not want to simply call `SwitchTarget` in a loop until it succeeds. It can also fail because the current target will not give up the focus, and a loop would then put the same question to that field once per candidate, which is unpleasant if the field answers with an alert. Asking each candidate through `AllowBeTarget` first and then calling `SwitchTarget` once keeps the two kinds of refusal apart. An accepting field is probably asked a second time inside `SwitchTarget`, which should be harmless for a yes-or-no hook.

For the page switch, the order of steps matters. The new page cannot take the focus before it is shown, since the collection leaves out invisible panes, while the old page may be deleted before that point. So the focus moves in two steps. It first goes to the nearest commander around the multi-panel view while the old page still exists. After `Show`, it goes on to a field of the new page. Showing the new page before deleting the old one would allow a single step, but it would change the order in which subclasses see those events, and I see no reason to do that.

That nearest commander is already computed, but only when a page has to be built. It is now needed for pages that exist as well, so the search moves in front of the `if`. `CreateView` still receives the same commander. If there is no commander at all, I leave the target alone, because there is no sensible place to put it.

The first step also decides whether the second one happens. If the target is not inside the old page, for instance in a search field beside the multi-panel view, the focus does not move. If the old field refuses to give up the focus, the page still changes, as it does now, and I do not try again after `Show`. If the old page is hidden, the refusing field remains the target. That respects the hook, and a page switch has never been something a field could veto.

To choose the field on the new page I reuse the collection that Tab uses, starting from the same commander, and keep only stops that lie inside the new page. That way a page whose root is a tab group works as well, and the field that gets the focus is one that Tab could also reach when a group surrounds it. A page with only captions leaves the list empty, so the focus rests with the commander. The same happens while the multi-panel view itself is hidden, because none of its fields count as visible then.

These pieces fit into a few functions local to this file, so no class declaration has to change. One small consequence is worth knowing: if an inner group is itself the target, Tab now starts at the first stop of the outermost group instead of the first field of the inner one. With no stop on duty, both directions still begin at the first stop, as today.

Tests should cover a page switch with the target in a field on the old page, both with and without deleting that page, and expect the first field of the new page to be the target. Others should check a target outside the multi-panel view, which must not move, and a new page without fields, which must leave the surrounding commander as the target. For Tab, the A, B, C, D arrangement should be walked once around in both directions, and a field whose `AllowBeTarget` returns false should be skipped both ways. A target that refuses to leave should be asked only once per key press by this code.

@@ -439,6 +439,53 @@
     LView::RemoveSubPane(inSub);
 }
 
+// ---- keyboard focus ----
+
+namespace {
+
+// Whether inCommander is a pane that is inView or lies at any depth inside it.
+bool IsInside(const LCommander* inCommander, const LView* inView) {
+    for (auto* p = dynamic_cast<const LPane*>(inCommander); p; p = p->GetSuperView())
+        if (p == inView)
+            return true;
+    return false;
+}
+
+// Adds the panes below inFrom that Tab can land on. Hidden or disabled ones are left out, as are
+// commanders that are not panes. A nested tab group is no stop itself; its fields take its place.
+void AddTabStops(const LCommander& inFrom, std::vector<LCommander*>& ioStops) {
+    for (LCommander* c : inFrom.GetSubCommanders()) {
+        auto* p = dynamic_cast<LPane*>(c);
+        if (p == nullptr || !p->IsVisible() || !p->IsEnabled())
+            continue;
+        if (auto* group = dynamic_cast<LTabGroup*>(c))
+            AddTabStops(*group, ioStops);
+        else
+            ioStops.push_back(c);
+    }
+}
+
+// Wraps at both ends: of three stops, Tab goes from 2 to 0, and Shift-Tab from 0 to (0 + 3 - 1) % 3
+// = 2. Adding the count first keeps the unsigned value from going below zero.
+size_t NextStop(size_t inIndex, size_t inCount, bool inBack) {
+    return (inBack ? inIndex + inCount - 1 : inIndex + 1) % inCount;
+}
+
+// Gives the focus to the first stop that accepts it, from inStart on and once around. The stops are
+// asked before the switch, so a target that refuses to leave is not asked again for each of them.
+void FocusFrom(const std::vector<LCommander*>& inStops, size_t inStart, bool inBack) {
+    size_t i = inStart;
+    for (size_t tries = 0; tries < inStops.size(); ++tries) {
+        if (inStops[i]->AllowBeTarget(inStops[i])) {
+            LCommander::SwitchTarget(inStops[i]);
+            return;
+        }
+        i = NextStop(i, inStops.size(), inBack);
+    }
+}
+
+} // namespace
+
 // ---- multi-panel view ----
 
 LMultiPanelView::LMultiPanelView(LStream* inStream) : LView(inStream) {
@@ -468,7 +515,8 @@
 }
 
 // Shows page inIndex, building it if needed. The new page is built before the old one is touched,
-// so if that throws, the old page stays visible and current.
+// so if that throws, the old page stays visible and current. A keyboard focus inside the old page
+// moves on to the new one; a focus elsewhere is left alone.
 void LMultiPanelView::SwitchToPanel(SInt16 inIndex, Boolean inDeletePrevious) {
     if (inIndex < 1 || inIndex > GetPanelCount())
         LException::Throw(err_NilPointer, "multi-panel view: no such page");
@@ -477,12 +525,12 @@
         return;
     LView* previous = GetCurrentPanel();
     LView* next = GetPanel(inIndex);
+    // The nearest commander among this view and its super views; it stays null if there is none. A
+    // new page is built under it, and it holds the focus between the two pages.
+    LCommander* commander = nullptr;
+    for (LPane* p = this; p && !commander; p = p->GetSuperView())
+        commander = dynamic_cast<LCommander*>(p);
     if (next == nullptr) {
-        LCommander* commander = nullptr;
-        // The new page's commander is the nearest one among this view and its super views; it
-        // stays null if there is none.
-        for (LPane* p = this; p && !commander; p = p->GetSuperView())
-            commander = dynamic_cast<LCommander*>(p);
         next = UReanimator::CreateView(ResIDT(mPanelIDs[size_t(inIndex - 1)]), this, commander);
         if (next == nullptr)
             LException::Throw(err_NilPointer, "multi-panel view: page could not be built");
@@ -491,13 +539,27 @@
         next->Hide();
         mPanels[size_t(inIndex - 1)] = next;
     }
+    bool focusMoves = false;
     if (previous) {
+        // Done while the old page still exists. If its field refuses to give up the focus, the
+        // page changes all the same and the focus is not moved.
+        focusMoves = commander && IsInside(LCommander::GetTarget(), previous) &&
+                     LCommander::SwitchTarget(commander);
         previous->Hide();
         if (inDeletePrevious)
             delete previous; // clears its slot
     }
     mCurrentIndex = inIndex;
     next->Show();
+    if (focusMoves) {
+        // Only now are the new page's fields visible. Without any, the commander keeps the focus.
+        std::vector<LCommander*> stops;
+        AddTabStops(*commander, stops);
+        stops.erase(std::remove_if(stops.begin(), stops.end(),
+                                   [next](LCommander* c) { return !IsInside(c, next); }),
+                    stops.end());
+        FocusFrom(stops, 0, false);
+    }
     Refresh();
 }
 
@@ -518,24 +580,24 @@
 Boolean LTabGroup::HandleKeyPress(const EventRecord& inKeyEvent) {
     if ((inKeyEvent.message & charCodeMask) != 0x09)
         return LCommander::HandleKeyPress(inKeyEvent);
-    std::vector<LCommander*> fields;
-    // Hidden or disabled fields are left out, as are commanders that are not panes, so Tab cannot
-    // land on them.
-    for (LCommander* c : GetSubCommanders())
-        if (auto* p = dynamic_cast<LPane*>(c); p && p->IsVisible() && p->IsEnabled())
-            fields.push_back(c);
-    if (fields.empty())
+    // The outermost group within the window moves the focus, so that Tab can leave a nested group.
+    LTabGroup* outer = this;
+    for (LCommander* c = GetSuperCommander(); c && !dynamic_cast<LWindow*>(c);
+         c = c->GetSuperCommander())
+        if (auto* group = dynamic_cast<LTabGroup*>(c))
+            outer = group;
+    std::vector<LCommander*> stops;
+    AddTabStops(*outer, stops);
+    if (stops.empty())
         return true;
     auto at =
-        std::find_if(fields.begin(), fields.end(), [](LCommander* c) { return c->IsOnDuty(); });
-    size_t i = at == fields.end() ? 0 : size_t(at - fields.begin());
+        std::find_if(stops.begin(), stops.end(), [](LCommander* c) { return c->IsOnDuty(); });
     bool back = inKeyEvent.modifiers & shiftKey;
-    size_t n = fields.size();
-    // Wraps at both ends: of three fields, Tab goes from 2 to 0, and Shift-Tab from 0 to (0 + 3 -
-    // 1) % 3 = 2. Adding n first keeps the unsigned value from going below zero. With no field on
-    // duty, the first is chosen in either direction.
-    size_t next = at == fields.end() ? 0 : (back ? (i + n - 1) % n : (i + 1) % n);
-    SwitchTarget(fields[next]);
+    // With no stop on duty, the search begins at the first in either direction.
+    size_t start = 0;
+    if (at != stops.end())
+        start = NextStop(size_t(at - stops.begin()), stops.size(), back);
+    FocusFrom(stops, start, back);
     return true;
 }
 
